The live-page tests for link previews check a site that answers at once, and the check that a card leaves the site alone may end before a wrongly started load could have got anywhere. A slow site is the normal case for users, and nothing here covers it. Please make that quiet check really wait. Also cover a site that is slow to answer: the preview counts as loading until the answer arrives, and going back to the card in the meantime keeps the clip's own title when the late page comes in, with the Page view still usable afterwards.

The test site answers a GET on "/" immediately: the handler raises `requests` and sets the content in the same breath. A test can therefore observe the state before a load and the state after it, but not the one in between. That middle state is where a live page is most fragile, because the user can look at it, or leave it, while the request is still open.

There is also a weakness in the existing check that a card contacts nobody. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` fifty times, and the comment describes this as giving a mistaken load time to reach the server. The second argument is only an upper limit, though. `processEvents` returns as soon as no events are pending, so the passes add up to a wait only if the queue stays busy.

With an idle queue, the fifty passes can finish in almost no time instead of the 500 ms that fifty times 10 ms suggests. The count is then read as 0 whether or not a load was on its way. `QTest::qWait(500)` keeps the event loop running for the whole half second, so the same expectation of 0 requests is read after a real pause. I put that call into a fixture helper named `settle`, because the slow-site case needs the same pause.

Half a second may still be shorter than the first start of the browser engine, so time alone is not a complete proof. I therefore also check that the document has no `WebPagePreview` child while it shows the card. The card is the content view at that point, and the document probably builds a page view only when the page mode is shown, so this holds today. It would catch a hidden page view even on a machine where the engine starts slowly.

For the slow site I want the test to decide when the answer leaves. A fixed sleep in the handler would be shorter to write, but it would make every case race against the engine's start, and a loaded machine could miss the window. A gate made of a mutex, a condition variable and a flag has no such window. The preview fixture's password prompt already follows this pattern, blocking a worker until the test supplies an outcome.

The order inside the handler matters. The count has to rise before the wait, because that is how a test learns that a request has arrived and is being held. With the gate closed, the first request takes `requests` from 0 to 1 and then stays in the handler. With the gate open, which is the default, the condition is already true and the handler carries on to `set_content` as it does now, so the two existing cases get the same page as before.

Holding a handler introduces one new hazard, in the destructor. `stop()` makes the listening call return, but the server probably waits for its own workers before that happens, and a worker still blocked on the gate would keep `join()` waiting for ever. A failed `ASSERT_TRUE` leaves a test early, so the destructor cannot rely on the test having opened the gate. It calls `release()` before `stop()`, and a request that arrives between the two finds the gate open.

The gate also has to be closed early enough. With link previews on, the document may start its load while the fixture is still waiting for the first content to be read, so a test that closed the gate after building the document could be too late. Both new cases call `hold()` directly after creating the site, and the comment on `hold()` says why.

The first new case opens a document with link previews on and waits until `requests` is above 0 and `pageLoading()` is true. At that moment the title must not be "Site title", since that text exists only in the answer the server is holding. I do not pin what the title is instead, because the engine may probably report the address as a provisional title. After `release()`, the title becomes "Site title" and `pageLoading()` becomes false. I wait for these one after the other, because a title can arrive before the load has ended.

The second new case leaves the page while its request is open. It waits for the first request, chooses segment 1, waits for the card mode, and only then calls `release()`. After `settle()`, the mode is still `LinkMode::card`, the content view is a `LinkCard`, and both `title()` and the header's `titleText()` equal the clip's title. If the document let a late title through, the bar would show "Site title" above a card, which is exactly the mistake a user on a slow connection would see.

The same case then chooses segment 0 again and waits for "Site title". Without this step, a document that avoided the late title by leaving its page view unusable would still pass. The gate is open by then, so the new load is answered straight away. I use `waitLong` here because it allows about half a minute, which also covers a slow machine. I do not fix the number of requests, since the engine decides how often it asks for "/".

The browser will probably drop the held connection when the page view goes away, so the handler may later write to a closed socket. A server has to cope with clients that disconnect, and the test does not depend on that answer being delivered, so I add nothing for it. What these cases pin down is the loading state around the answer, the title after an abandoned load, and a quiet check that really waits. They rely on the accessors the document and its header already offer, so the program itself does not need to change.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace orvel {
@@ -24,7 +26,8 @@
 
 // Serves one fixed page from its own thread and counts the hits on "/". The constructor leaves the
 // port settled, so url() can be used at once, and the object has to outlive the documents'
-// requests.
+// requests. After hold() a request is counted as it arrives, but its page leaves only once
+// release() is called.
 class CountingSite {
 public:
     CountingSite() {
@@ -32,6 +35,9 @@
             // This runs on a server thread while the test thread reads the count, hence the
             // atomic.
             ++requests;
+            // Counted before the wait, so a test can tell that a request is being held.
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [this] { return !held; });
             response.set_content("<!doctype html><html><head><title>Site title</title></head><body>hi</body></html>",
                                  "text/html");
         });
@@ -41,15 +47,31 @@
         thread = std::thread([this] { server.listen_after_bind(); });
     }
     ~CountingSite() {
+        // A test that failed early may have left a request held, and its server thread would never
+        // end.
+        release();
         // stop() makes listen_after_bind() return; without it join() would wait for ever, and
         // destroying a thread that was not joined ends the program.
         server.stop();
         thread.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/"; }
+    // To be called before the document is made, which may start its load at once.
+    void hold() {
+        std::lock_guard lock(mutex);
+        held = true;
+    }
+    void release() {
+        std::lock_guard lock(mutex);
+        held = false;
+        changed.notify_all();
+    }
 
     httplib::Server server;
     std::atomic<int> requests{0};
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool held = false;
     int port = 0;
     std::thread thread;
 };
@@ -67,6 +89,9 @@
         }
         return false;
     }
+    // Runs the event loop for the whole half second, also when it is idle: for checking that
+    // something does not happen.
+    static void settle() { QTest::qWait(500); }
 };
 
 TEST_F(PreviewDocumentX11, PageLoadsOnlyOnRequestWhileLinkPreviewsAreOff) {
@@ -78,11 +103,10 @@
     made->show();
     EXPECT_EQ(made->linkMode(), LinkMode::card);
     ASSERT_NE(qobject_cast<LinkCard*>(made->contentView()), nullptr);
-    // Gives a load started by mistake time to reach the server before the count is read: fifty
-    // passes of up to 10 ms each.
-    for (int i = 0; i < 50; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    // Gives a load started by mistake time to reach the server before the count is read. The
+    // engine may take longer than that to start, so there must be no page view either.
+    settle();
+    EXPECT_TRUE(made->findChildren<WebPagePreview*>().isEmpty());
     EXPECT_EQ(site.requests.load(), 0) << "nothing reached the site";
 
     made->header()->choose(0); // "Page"
@@ -113,5 +137,43 @@
     EXPECT_GE(site.requests.load(), 1);
 }
 
+TEST_F(PreviewDocumentX11, PageCountsAsLoadingUntilTheSiteAnswers) {
+    CountingSite site;
+    site.hold();
+    ClipHeader clip = insertText(site.url());
+    clip.kind = ClipKind::link;
+    const auto made = document(clip, {.linkPreviews = true});
+    made->show();
+    ASSERT_TRUE(waitLong([&] { return site.requests.load() > 0 && made->pageLoading(); }));
+    EXPECT_NE(made->title(), QStringLiteral("Site title"));
+
+    site.release();
+    ASSERT_TRUE(waitLong([&] { return made->title() == QStringLiteral("Site title"); }));
+    // The title may come before the end of the load, so the end gets a wait of its own.
+    EXPECT_TRUE(waitLong([&] { return !made->pageLoading(); }));
+}
+
+TEST_F(PreviewDocumentX11, LateAnswerLeavesTheCardAsItIs) {
+    CountingSite site;
+    site.hold();
+    ClipHeader clip = insertText(site.url());
+    clip.kind = ClipKind::link;
+    const auto made = document(clip, {.linkPreviews = true});
+    made->show();
+    ASSERT_TRUE(waitLong([&] { return site.requests.load() > 0; }));
+
+    made->header()->choose(1); // "Card", while the request is still open
+    ASSERT_TRUE(QTest::qWaitFor([&] { return made->linkMode() == LinkMode::card; }));
+    site.release();
+    settle();
+    EXPECT_EQ(made->linkMode(), LinkMode::card);
+    EXPECT_NE(qobject_cast<LinkCard*>(made->contentView()), nullptr);
+    EXPECT_EQ(made->title(), QString::fromStdString(clip.title));
+    EXPECT_EQ(made->header()->titleText(), QString::fromStdString(clip.title));
+
+    made->header()->choose(0); // "Page" again: the load given up before does not stand in its way
+    EXPECT_TRUE(waitLong([&] { return made->title() == QStringLiteral("Site title"); }));
+}
+
 } // namespace
 } // namespace orvel
